The render-board test accepts too much about the picture file. A successful run only has to leave some file at the requested path, so an empty file would pass. When a board is refused or an option is wrong, the test reads the exit code and the message but does not look for a picture, and the bad-option cases name an output file in whatever directory the tests run from. Please have the test confirm that a successful run writes a real PNG, and that refused boards and bad command lines leave no picture behind.

The command exists to write a picture, yet the test is strict about text and lax about the file. After the successful run it checks the exit code, the "1 board drawn to" message and std::filesystem::exists(png). That last check is satisfied by any directory entry, so a writer that opens the file and then fails to encode anything would go unnoticed, as long as it still printed its message and returned 0.

The failing runs have the opposite gap. For the broken board the test expects code 1 and the place /pegs/0/position/1, but it never looks at the b.png it asked for. The usage rows expect code 2 and a message, and the last three of them pass --out x.png, a relative path. If the command ever drew first and complained about the option afterwards, those rows would still pass, and a stray x.png would land in the working directory instead of the temporary folder that gets cleaned up.

For the successful run I want a check on content that does not depend on how the board is drawn. A PNG file begins with a fixed eight-byte signature, so comparing those bytes is enough to tell a picture from an empty or wrongly encoded file. ReadWholeFile from RunCommand.h already reads a file in binary and returns an empty string when it cannot be read, so a small HoldsPng helper needs no new include. std::string::compare at position 0 is valid on an empty string, and it reports a difference there instead of throwing.

I considered reading the width and height from the header and expecting 108 and 192. That would be a stronger check on --size, but the lines here do not settle whether the size describes the whole picture or the area given to one board, and --columns suggests that several boards can share a picture. I would be guessing at a contract, so I leave the dimensions out. Comparing against a stored reference image is worse still, because any change in drawing style would break a test about the command line.

For the failures, the output path goes into a named variable inside the temporary folder, and the test expects nothing to exist there afterwards. The refused board also must not print "board drawn to", since a refusal that claims success would confuse anyone reading the output. The refused exit code gets the captured output as its failure message, as the successful run's exit code already has.

An absence check can pass for the wrong reason, for instance because the path is mistyped or the command line is broken in some other way. The three option rows therefore share one command line, held in complete, and once the loop is done I run that same line with --size 108x192, a value the first run already uses. It has to return 0 and leave a PNG at usagePng. That ties each row's failure to the option appended to it and shows that the loop was watching the right place. This run must come after the loop, because it creates the very file the rows must not create.

Two examples show the difference. Suppose the successful run leaves a zero-byte windmill.png: today exists returns true and the check passes, whereas HoldsPng compares an empty string with the signature and returns false. Now suppose --columns 0 is rejected with code 2 and the right message, but only after a picture has been saved: today the row passes and x.png stays behind, whereas the new row finds usage.png in the temporary folder and fails, naming the arguments.

The first three usage rows never name usagePng, so the absence check says little about them, but keeping it in the loop is simpler than splitting the rows into two groups. The command most likely parses its options and loads the board before it opens the output, in which case these expectations hold for the program as it stands. The existing expectations on codes and messages all remain, and the unknown-option row still expects the same text for --colour.

@@ -24,6 +24,13 @@
     return testing_support::RunCommand(testing_support::PegfallBinary() + " " + arguments + " 2>&1");
 }
 
+// Whether the file starts with the eight bytes that open every PNG. An empty or missing file does
+// not, so this says more than that something exists at the path.
+bool HoldsPng(const std::filesystem::path& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    return testing_support::ReadWholeFile(file).compare(0, signature.size(), signature) == 0;
+}
+
 // The exit code tells the three outcomes apart: 0 for a picture drawn, 1 for a board that is
 // refused, 2 for a command line that is wrong.
 TEST(RenderBoardCommand, DrawsReportsAndRefuses) {
@@ -35,6 +42,7 @@
     EXPECT_EQ(drawn.code, 0) << drawn.output;
     EXPECT_NE(drawn.output.find("render-board: 1 board drawn to " + png), std::string::npos) << drawn.output;
     EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_TRUE(HoldsPng(png)) << png << " is not a PNG file";
     // The game's own log lines stay out of the command's output.
     EXPECT_EQ(drawn.output.find("[info]"), std::string::npos) << drawn.output;
 
@@ -43,11 +51,20 @@
     // before the command reads it. Places count from zero: the string "x" is the second coordinate
     // of the first peg, hence /pegs/0/position/1 below.
     std::ofstream(broken) << R"({"format": 1, "name": "B", "pegs": [{"position": [0, "x"]}]})";
-    const Outcome refused = RunPegfall("render-board " + broken + " --out " + (folder.path / "b.png").string());
-    EXPECT_EQ(refused.code, 1);
+    const std::string refusedPng = (folder.path / "b.png").string();
+    const Outcome refused = RunPegfall("render-board " + broken + " --out " + refusedPng);
+    EXPECT_EQ(refused.code, 1) << refused.output;
     EXPECT_NE(refused.output.find("broken.json, at /pegs/0/position/1: expected a number, found a string"),
               std::string::npos)
         << refused.output;
+    // A refused board neither claims a picture nor leaves one.
+    EXPECT_EQ(refused.output.find("board drawn to"), std::string::npos) << refused.output;
+    EXPECT_FALSE(std::filesystem::exists(refusedPng));
+
+    // A command line that lacks nothing: the rows below that add a bad option to it fail for that
+    // option alone. Its picture would land in the temporary folder, where the loop looks for it.
+    const std::string usagePng = (folder.path / "usage.png").string();
+    const std::string complete = "render-board " + board + " --out " + usagePng;
 
     struct Usage {
         std::string arguments;
@@ -58,13 +75,20 @@
     for (const Usage& usage : {Usage{"render-board", "give the board file to draw"},
                                Usage{"render-board " + board, "give the picture's file with --out PNG"},
                                Usage{"render-board " + board + " --out", "option --out needs a value"},
-                               Usage{"render-board " + board + " --out x.png --size 10", "--size needs WIDTHxHEIGHT"},
-                               Usage{"render-board " + board + " --out x.png --columns 0", "--columns needs a whole number"},
-                               Usage{"render-board " + board + " --out x.png --colour", "unknown option '--colour'"}}) {
+                               Usage{complete + " --size 10", "--size needs WIDTHxHEIGHT"},
+                               Usage{complete + " --columns 0", "--columns needs a whole number"},
+                               Usage{complete + " --colour", "unknown option '--colour'"}}) {
         const Outcome outcome = RunPegfall(usage.arguments);
         EXPECT_EQ(outcome.code, 2) << usage.arguments;
         EXPECT_NE(outcome.output.find(usage.problem), std::string::npos) << outcome.output;
+        EXPECT_FALSE(std::filesystem::exists(usagePng)) << usage.arguments;
     }
+
+    // With a good option the same command line draws, so the loop was looking in the right place.
+    // This run comes last because it creates the file that the rows must not create.
+    const Outcome accepted = RunPegfall(complete + " --size 108x192");
+    EXPECT_EQ(accepted.code, 0) << accepted.output;
+    EXPECT_TRUE(HoldsPng(usagePng)) << accepted.output;
 }
 
 }  // namespace
